A text-path parameter can name a capture group that its regular expression does not have. The expression compiles, so loading the configuration says nothing, yet no line can ever give that parameter a value. The load should report each such parameter alongside the expressions that do not compile, giving the message and parameter position, the configured group and how many groups the expression has, so an operator can correct it.

In the loop over the parameters, `BrokenExpressions` looks only at `compileError`. When that is empty it moves on to the next parameter, so an expression that compiles counts as sound whatever `param.group` says. `CTextRegex::Search` is documented to return false when the group is out of range, which is also its answer for a line that does not match. A wrong group number therefore looks like a device that never sends the value. It is a property of the configuration alone, so it can be reported before any line arrives.

Take the expression `T=(\d+)` with group 2, as parameter 3 of message 1. Today `compileError` is empty, the loop continues and nothing is added to `broken`. With the new check, `Groups()` is 1 and 2 is greater than 1, so the list gains a text naming message 1 parameter 3 and saying that capture group 2 does not exist and the expression has 1. With group 1 the list stays empty, as it is now. An expression without parentheses and with group 0 also stays silent, because group 0 means the whole match and always exists.

I compare against `Groups()` on the compiled expression instead of counting parentheses in `param.value`. Escaped parentheses, character classes and non-capturing groups would make a textual count wrong, and the compiled object already has the answer. The comparison goes into a small helper that returns an empty string when all is well, the same convention `compileError` follows. A negative group is reported too. It has to be tested before the cast to `uint32_t`, since the cast would turn it into a huge number and the text should show what was configured. Refusing the whole configuration would be too harsh: the other parameters still work, and a file that loads today has to keep loading.

The consequence named in the text has to differ from the existing one. A parameter whose expression does not compile causes every line to be dropped, whereas here only the one parameter goes without a value, so reusing the old wording would mislead. The two reports cannot both appear for one parameter: the helper returns early when `expression` is null, which is the case for an expression that did not compile. It is also null for constant values when regex parsing is off, so their group is not judged. The existing text for compile errors is unaffected.

Callers get the extra text in the same vector, and the validator probably just logs each entry; that still has to be checked. The comment on the declaration speaks only of expressions that do not compile, so it should be widened when that header is next touched. A test should pin down a group one past the last, the last group itself, group 0 without any parentheses, a negative group, and a broken expression with a high group number, which must give exactly one text.

@@ -24,6 +24,18 @@
 // 1601-01-01 to 1970-01-01 in 100 ns units.
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ULL;
 
+// Why the capture group of `param` can never hold a value: its expression
+// compiled but has no such group. Empty when the group exists (0, the whole
+// match, always does) or when there is no compiled expression to ask.
+std::string DescribeMissingGroup(const TextParamDefinition& param) {
+  if (param.expression == nullptr) return {};
+  const uint32_t groups = param.expression->Groups();
+  // The sign is tested first: the cast would hide a negative number.
+  if (param.group >= 0 && static_cast<uint32_t>(param.group) <= groups) return {};
+  return Format("capture group %d does not exist, the expression has %u (0 selects the whole match)", param.group,
+                groups);
+}
+
 }  // namespace
 
 ValidationConfig ReadValidationConfig(CXMLParser& config) {
@@ -49,6 +61,14 @@
     uint32_t p = 0;
     for (const TextParamDefinition& param : message.params) {
       ++p;
+      // Only this parameter suffers from a missing group; the lines are still delivered.
+      const std::string missingGroup = DescribeMissingGroup(param);
+      if (!missingGroup.empty()) {
+        broken.push_back(
+            Format("Unusable expression '%s' of message %u parameter %u: %s; "
+                   "the parameter gets no value until it is corrected",
+                   param.value.c_str(), m, p, missingGroup.c_str()));
+      }
       if (param.compileError.empty()) continue;
       broken.push_back(
           Format("Invalid expression '%s' of message %u parameter %u: %s; every line is dropped until it is corrected",
